The measured command is meant to run as it would from a shell, but an executable script without a `#!` line does not start. A shell runs such a file as a shell script, while here the start fails with an exec format error, even though the same command works at the prompt.

Please make such scripts start under the system shell with their arguments, environment, output and signal setup intact. Binaries that the kernel cannot execute, and scripts that we cannot read, must keep failing with today's error rather than being fed to the shell.

`ChildProcess::spawn` hands the path straight to `posix_spawn` and takes its answer as final. When the kernel does not recognise the format of a file, the exec fails with `ENOEXEC`, `posix_spawn` returns that number, and `spawn` stores it in `*error` and returns false. A script without a `#!` line is exactly such a file: its permissions allow execution, but the kernel has no interpreter to hand it to.

A shell treats this case differently. When exec fails with `ENOEXEC` and the file looks like text, the shell runs it as a shell script. The program looks up the command with `find_program` and passes the resulting path to `spawn`, and the lookup only checks that the file is there, is not a directory and may be executed. The script therefore passes the lookup and fails at the start, which is the surprising place for it to fail.

Take a file `./bench` with mode 0755 that contains the single line `exit 3`, and argv of `./bench`, `-n`, `3`. Under the present lines `posix_spawn` returns `ENOEXEC`, `*error` becomes `ENOEXEC`, and `spawn` returns false. With the change, the first attempt still gives `ENOEXEC`. The sample of the file holds no NUL byte, so a second attempt starts `/bin/sh` with the arguments `sh`, `./bench`, `-n`, `3`. That attempt succeeds, `spawn` returns true, and the child exits with status 3.

The second example is an executable built for another architecture. Its first bytes are 0x7f, `E`, `L`, `F`, followed by a few small header fields and zero padding. Both the present and the new lines get `ENOEXEC` from the first attempt. The new check finds a NUL byte before any newline, so the shell is not tried and `*error` is still `ENOEXEC`. Without that check the shell would try to interpret machine code and print confusing syntax errors, or worse, run a fragment of it.

I want the kernel to decide first, and I look at the file only after it has refused. The alternative is to inspect the file before starting it and look for `#!` or a known binary header. That would duplicate the kernel's knowledge of formats and would get registered extra formats wrong. Trying the file directly also means that a command which starts today takes the same route as before, with no additional read of the file.

Another option is to switch to `posix_spawnp` and hope that it falls back to a shell. I don't want to depend on that: the behaviour differs between C libraries and versions, and it would not tell text from a foreign binary. An explicit retry in `spawn` is short and says what it does.

The retry has to use the same file actions and attributes as the first attempt. Otherwise the script could write to the wrong standard output, inherit our descriptors or start with a different signal mask. I therefore keep `actions` and `attributes` alive until both attempts are over and make both through one small lambda, `start`, which varies only the program and its arguments. The environment array is built once and shared by both attempts.

The argument list for the shell is `sh`, then the script's path, then everything after the command's own name. Using the path that was found, and not `argv[0]`, matters for a command found through `PATH`: `argv[0]` may be a bare `tool`, which the shell would look for in the current directory first, whereas the path leads to the right file. Inside the script, `$0` is then that path, and `$1` onwards are the user's arguments.

There is one awkward path to handle. A command such as `-dir/tool` yields a path that begins with a dash, and the shell would read it as options. Such a path is always relative, so putting `./` in front of it names the same file and removes the ambiguity. Any other path goes to the shell unchanged.

To recognise text, I read up to 256 bytes and look for a NUL byte in the first line only. Restricting the check to the first line is deliberate, because some scripts carry a binary payload after their shell code, and they should still run. An empty file has no NUL byte, so it counts as an empty script and should exit with status 0, as it does in a shell. If the first line is longer than the sample, the decision rests on the 256 bytes alone, which is enough to catch the usual binary headers.

If the file cannot be opened or read, `is_script` answers false and the error remains `ENOEXEC`. This covers a script with execute but no read permission, which the shell could not read either. I considered reporting the error from `open` instead, but that would change what the caller receives for a file that fails today, for little gain. Similarly, if `/bin/sh` itself is missing, the second attempt gives `ENOENT`. Passing that on would suggest that the user's command is missing, so the original `ENOEXEC` stays. Any other failure of the second attempt, such as a lack of memory, is reported as it is.

Only `ENOEXEC` leads to the retry. A script whose `#!` line names an interpreter that does not exist gives `ENOENT`, and a file without permission gives `EACCES`; both still go straight to the caller. The meaning of `*error` is unchanged, because it is still an error number and not something read from `errno` after the call.

Turning strings into a null-terminated pointer array is written out twice at present, once for the arguments and once for the environment, and the shell's arguments would need it a third time. I move it into a helper, `pointers`. Its result is only valid as long as the strings it was given, so the lifetime needs care: in `start` the array is a temporary that lives until the `posix_spawn` call is complete, and the shell's argument strings live until `start` returns. The `const_cast` is still needed, because the interface takes `char*` without modifying the strings.

A test should start a script without a `#!` line and check its exit status, and should also check that its arguments arrive in order and that its output goes to `setup.stdout_fd`. Another should give `spawn` an executable file with a NUL byte in its first line and expect false with `ENOEXEC`. Further cases worth pinning down are an empty executable file, a path that begins with a dash, and a NUL byte after the first newline. For scripts started this way the shell's own startup is probably part of what is measured, just as it is for a script that names `/bin/sh` in its `#!` line, so I see no reason to treat it specially.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vorlix::kestrel::stat {
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptSample = 256;
 
 // What a file found on the way is: 0 an executable file, else the error a run of it would give.
 int runnable(const std::string& path) {
@@ -28,6 +34,26 @@
         return EISDIR;
     }
     return access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// Whether a file that the kernel refused with ENOEXEC is a script for the shell. As in a shell, a
+// NUL byte in the first line makes it a binary; what follows that line may be anything (a script
+// can carry a payload). An empty file is an empty script. A file that cannot be read is none: the
+// shell could not read it either.
+bool is_script(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char sample[kScriptSample];
+    const ssize_t got = read(fd, sample, sizeof sample);
+    close(fd);
+    if (got < 0) {
+        return false;
+    }
+    const char* const begin = sample;
+    const char* const line_end = std::find(begin, begin + got, '\n');
+    return std::find(begin, line_end, '\0') == line_end;
 }
 
 // Called through syscall; gives -1 with errno ENOSYS where the system headers lack the number.
@@ -39,6 +65,33 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The arguments that make the shell run the script `path` with the arguments of `argv`. The script
+// goes by its path, not by argv[0], which may be a bare name found on the PATH.
+std::vector<std::string> shell_argv(const std::string& path,
+                                    const std::vector<std::string>& argv) {
+    std::vector<std::string> words;
+    words.push_back("sh");
+    // The shell would take a leading "-" for options; such a path is relative, so "./" before it
+    // names the same file.
+    words.push_back(path[0] == '-' ? "./" + path : path);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        words.push_back(argv[i]);
+    }
+    return words;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it; posix_spawn does not write to them.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    result.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        result.push_back(const_cast<char*>(string.c_str()));
+    }
+    result.push_back(nullptr);
+    return result;
 }
 
 // The handlers' end of the pipe.
@@ -112,20 +165,13 @@
     }
 }
 
+// The kernel is asked first. Only a file whose format it does not know (ENOEXEC) and that looks
+// like a script is started again under the shell, as a shell does with a script that has no "#!"
+// line.
 bool ChildProcess::spawn(const std::string& path, const std::vector<std::string>& argv,
                          const SpawnSetup& setup, int* error) {
-    // These pointers point into the strings of argv and setup.env, which outlive the posix_spawn
-    // call.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& entry : setup.env) {
-        env.push_back(const_cast<char*>(entry.c_str()));
-    }
-    env.push_back(nullptr);
+    // Points into the strings of setup.env, which outlive both attempts.
+    const std::vector<char*> env = pointers(setup.env);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -147,11 +193,23 @@
     posix_spawnattr_setsigmask(&attributes, &setup.mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int result =
-        posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), env.data());
+    // Both attempts share the file actions, the attributes and the environment. posix_spawn
+    // returns the error number itself rather than setting errno.
+    const auto start = [&](const std::string& program, const std::vector<std::string>& words) {
+        return posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers(words).data(),
+                           env.data());
+    };
+    int result = start(path, argv);
+    if (result == ENOEXEC && is_script(path)) {
+        const int shell_result = start(kShell, shell_argv(path, argv));
+        // Without a shell the command's own error stands: ENOENT would tell that the command is
+        // missing.
+        if (shell_result != ENOENT) {
+            result = shell_result;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself rather than setting errno.
     if (result != 0) {
         *error = result;
         return false;
